In the FEN reader, every refusal with its own message is written as two separate statements in a braced block: one fills the error text, the next returns false. Nothing ties the two together, so a new check can easily set a message and carry on reading, or return false with no message. The repeated blocks also bury the conditions that matter. Please make each of these refusals in placement parsing and in the field checks a single statement that reads at a glance. Message texts, the order of the checks and what callers receive must stay as they are.

The reader reports a bad FEN through a bool result and an `error` string. In the present code each check that words its own message does this by hand: it opens a block, assigns the message to `error`, returns false on the next line and closes the block. There are seven such blocks in `read_placement` and eight in `read_fen`, so the same shape stands fifteen times.

The weakness is that setting the message and returning false are one decision written as two independent statements. If someone adds a check and forgets the return, the code compiles and reading goes on with a message already in `error`. If someone forgets the assignment, the caller gets false and whatever text the string held before. The compiler has no reason to complain about either slip.

The second cost is readability. In the slash branch of `read_placement`, two short conditions, `file != 8` and `rank == 0`, take up eight lines, and the comment that explains the second one sits between two blocks of boilerplate. The interesting part of this code is which condition gives which message, and that pairing is easier to check when both stand in one statement.

I want a small local function, `refuse`, which takes `error` and a reason, stores the reason and returns false. A check then becomes `if (condition) return refuse(error, "...");`. The style is already at home here, because `read_fen` writes `if (!read_placement(placement, out, error)) return false;` on one line. The function belongs in the same unnamed namespace as `read_placement`, just before it, so that both readers can call it and no other file sees it.

I mark it `[[nodiscard]]`. Without that, someone could still write a bare `refuse(error, "...");` and fall through, which is the same slip in a shorter form. With the attribute, a compiler is expected to warn about the dropped result. That is a warning and not a guarantee, but it is more than the pair of plain statements gets today.

There are other ways to report the failure. Throwing an exception, or returning an optional message, would also join the text to the failure, but both would change the interface of `read_fen`. The fuzz targets and the tools test its bool result directly, and `read_checked_fen` turns a false into `e_fen_refusal::bad_text`. The awkwardness is inside the function bodies, so the remedy should stay there too.

A comma expression such as `return error = "...", false;` would need no function at all. It hides the assignment inside a return, though, and many readers and linters treat that as a mistake. A macro could hide the return as well, but then the control flow would no longer be visible at the check. With `return refuse(...)` the word `return` still stands where the function leaves.

The reason parameter is a `const std::string&`. Fourteen of the fifteen messages are literals, and one is built as `"placement: unexpected character " + character_text(c)`, which is already a `std::string`. One parameter type serves both. A literal now makes a temporary string before the assignment, but this happens only when a FEN is refused, so the cost does not matter. The argument for the unexpected character is still built only when `type < 0` holds.

Take a placement that begins with `45/`. The `4` brings `file` to 4 and the `5` brings it to 9, so `file > 8` holds. Today the block stores `placement: rank longer than 8 squares` and returns false. With `refuse`, the same condition passes the same text and returns the false it gets back. The slash is not reached in either case.

As a second example, take `8/8/8/8/8/8/8/8 w - - 0 0`. The half-move clock is fine, and the move number is 0, which the test `move_number == 0` refuses. Both before and after, the message is `move number must be a number from 1 to 9999` and the result is false. The refusal still comes before `out.clear()`, so the position passed in is left alone, as the comment above the counter checks promises.

That comment makes the order of the checks part of the behaviour, so I keep every condition where it is. The missing fields come first, then the text after the move number, then the two counters, then the clear, and after it placement, side and en passant. A FEN with two faults must go on naming the same one. The explanatory comments remain true and stay next to their conditions.

A few `return false` statements must not change. After `read_placement` or `read_castling_field` fails, `read_fen` only passes the failure on, because the function it called is responsible for the message. The header says that `read_castling_field` sets `error` itself. Calling `refuse` there would overwrite a specific message with a vaguer one, so those lines remain plain returns.

Layout needs some care. Most of the checks fit on one line, but the half-move clock check would run slightly past 120 columns, and the move number check and the en-passant shape check would be longer still. I put the return on its own indented line for those three. The last en-passant check already has a condition over two lines, so its return goes underneath as well. This keeps the long conditions readable without bringing the braces back.

No caller should notice anything, so a test has to pin down the pairing of fault and message more than any new behaviour. A useful table gives one FEN for each of the fifteen refusals, with the exact text expected in `error` and a false result. The two uses of `placement: a rank with fewer than 8 squares` deserve separate cases, one for a short rank before a slash and one for a short last rank. It should also confirm that a bad counter leaves the output position untouched. Such a table would hold on the present code as well as on the new code, which is what this change requires.

@@ -47,42 +47,35 @@
     return code;
 }
 
+// Refuses the text being read: puts the reason in error and returns the false that the reader
+// passes on, so that a check is one statement, `return refuse(error, "...")`. Dropping the result
+// would read on after a refusal, hence nodiscard.
+[[nodiscard]] bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 bool read_placement(const std::string& text, c_basis_stelling& out, std::string& error) {
     // FEN lists ranks from the top, so reading starts at rank index 7 on the a-file; file counts
     // the squares done in the current rank.
     int rank = 7, file = 0;
     for (char c : text) {
         if (c == '/') {
-            if (file != 8) {
-                error = "placement: a rank with fewer than 8 squares";
-                return false;
-            }
+            if (file != 8) return refuse(error, "placement: a rank with fewer than 8 squares");
             // Reaching rank 0 means all eight ranks were begun, so one more slash would start a
             // ninth.
-            if (rank == 0) {
-                error = "placement: more than 8 ranks";
-                return false;
-            }
+            if (rank == 0) return refuse(error, "placement: more than 8 ranks");
             --rank;
             file = 0;
         } else if (c >= '1' && c <= '8') {
             // A digit skips that many squares without writing: '3' after two pieces moves file
             // from 2 to 5.
             file += c - '0';
-            if (file > 8) {
-                error = "placement: rank longer than 8 squares";
-                return false;
-            }
+            if (file > 8) return refuse(error, "placement: rank longer than 8 squares");
         } else {
             int type = piece_type_of_letter(c);
-            if (type < 0) {
-                error = "placement: unexpected character " + character_text(c);
-                return false;
-            }
-            if (file >= 8) {
-                error = "placement: rank longer than 8 squares";
-                return false;
-            }
+            if (type < 0) return refuse(error, "placement: unexpected character " + character_text(c));
+            if (file >= 8) return refuse(error, "placement: rank longer than 8 squares");
             Color color = (c >= 'a') ? black : white;
             out.board[make_square(file, rank)] = make_piece(color, static_cast<u8>(type));
             ++file;
@@ -90,14 +83,8 @@
     }
     // The last rank has no slash after it, so its length and the rank count are checked once the
     // text ends.
-    if (file != 8) {
-        error = "placement: a rank with fewer than 8 squares";
-        return false;
-    }
-    if (rank != 0) {
-        error = "placement: fewer than 8 ranks";
-        return false;
-    }
+    if (file != 8) return refuse(error, "placement: a rank with fewer than 8 squares");
+    if (rank != 0) return refuse(error, "placement: fewer than 8 ranks");
     return true;
 }
 
@@ -132,46 +119,28 @@
     // The four trailing fields start at their defaults, and a failed >> leaves a string as it was,
     // so a FEN with only placement and side reads as '- - 0 1'.
     std::string placement, side, rights = "-", ep = "-", half_move_text = "0", move_number_text = "1", rest;
-    if (!(in >> placement)) {
-        error = "empty FEN";
-        return false;
-    }
-    if (!(in >> side)) {
-        error = "side to move missing";
-        return false;
-    }
+    if (!(in >> placement)) return refuse(error, "empty FEN");
+    if (!(in >> side)) return refuse(error, "side to move missing");
     in >> rights >> ep >> half_move_text >> move_number_text;
-    if (in >> rest) {
-        error = "text after the move number";
-        return false;
-    }
+    if (in >> rest) return refuse(error, "text after the move number");
     // The counters are checked before out is cleared, so a bad one leaves out untouched; from the
     // clear onward a failure leaves it partly filled.
-    if (!read_counter(half_move_text, half_moves)) {
-        error = "half-move clock must be a number from 0 to 9999";
-        return false;
-    }
+    if (!read_counter(half_move_text, half_moves))
+        return refuse(error, "half-move clock must be a number from 0 to 9999");
     int move_number = 0;
-    if (!read_counter(move_number_text, move_number) || move_number == 0) {
-        error = "move number must be a number from 1 to 9999";
-        return false;
-    }
+    if (!read_counter(move_number_text, move_number) || move_number == 0)
+        return refuse(error, "move number must be a number from 1 to 9999");
     out.clear();
     if (!read_placement(placement, out, error)) return false;
-    if (side != "w" && side != "b") {
-        error = "side to move must be w or b";
-        return false;
-    }
+    if (side != "w" && side != "b") return refuse(error, "side to move must be w or b");
     out.side = side == "w" ? white : black;
     // Moved bits for pieces off their home squares come first, so the castling field can then set
     // those of the home-rank kings and rooks.
     mark_pieces_away_from_home(out);
     if (!read_castling_field(rights, out, error)) return false;
     if (ep != "-") {
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')) {
-            error = "en-passant square must be - or a square on rank 3 or 6";
-            return false;
-        }
+        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
+            return refuse(error, "en-passant square must be - or a square on rank 3 or 6");
         const int file = ep[0] - 'a';
         const bool white_to_move = out.side == white;
         // The square must lie just behind a pawn of the side that moved, with
@@ -180,10 +149,8 @@
         const int pawn_now = make_square(file, white_to_move ? 4 : 3);
         const int pawn_start = make_square(file, white_to_move ? 6 : 1);
         if (ep[1] != (white_to_move ? '6' : '3') || out.board[passed] != empty || out.board[pawn_start] != empty ||
-            out.board[pawn_now] != make_piece(out.side ^ 1, pawn)) {
-            error = "en-passant square does not follow a double pawn step";
-            return false;
-        }
+            out.board[pawn_now] != make_piece(out.side ^ 1, pawn))
+            return refuse(error, "en-passant square does not follow a double pawn step");
         out.en_passant = static_cast<Square>(passed);
     }
     return true;
